When an answer reaches the festival screen, it is stored under whatever festival and team the screen holds at that moment, not under the ones the request was sent for. The choice also stays open after the player confirms: a tile command can still change the team, and another confirm sends a second join whose id replaces the first. The record can then name a team or festival the server never accepted. An answer must count for the festival and team it was requested for, the screen must continue with them, and a confirmed choice must stay fixed while the screen awaits an answer.

The comment at the top of the file states the weakness itself: `festival` and `chosen_team` must not change while a request is out, because the answer is stored under whatever they hold on arrival. That rule is only written down. The three request fields remember an id each, and none of them remembers what the request was about.

The join flow does not keep the rule either. `on_choose_team` dismisses the buttons, sets `ok` to 0 and sends the join, but it deliberately leaves `choosing` set until `on_show` or `on_back_show` clears it. `on_select_team` tests `choosing` and nothing else, so a select command that runs during the wait still writes `chosen_team`.

Take festival 12 with team 0 confirmed, so that `nexus_join_festival(12, 0)` goes out. If `mnSelectTeam1` runs before the answer, `chosen_team` becomes 1. According to the top comment, a good answer is then stored as team 1, while the server has the player in team 0. With the new lines the select returns at once because `waiting()` is true, and `chosen_team` stays 0.

The second confirm is a separate problem. The present guard in `on_choose_team` refuses only when `choosing` is false or `chosen_team` is below 0, and after a confirm both tests still pass. If the first join gets id 41 and a repeated confirm gets id 42, `request_join` ends up as 42, and the answer to 41 matches no field. Noting what each request was for doesn't cure this, because the first answer is dropped before anyone looks at it. The guard therefore has to refuse a confirm during a wait.

I use `waiting()` for both guards rather than testing `request_join` alone. The event list is fetched after a good join, and `choosing` may still be set during that fetch, although `request_join` has already been settled. `waiting()` covers all three requests, so the confirmed choice stays fixed through that second wait too. In the ordinary flow the names have been answered before the choice appears, so a normal pick and confirm are not refused.

The guards protect the team but not the festival, and both are public fields of the screen that other code can write. So I also note, at the moment of sending, the request id, the festival and the team. When the answer arrives, the screen takes that festival back, and for a join it takes the team back as well. This happens before the answer is read.

I considered passing the noted festival down to the storing calls and leaving the screen's own field alone. The answer would then be stored correctly, but the next view could belong to another festival: the choice, the event list and the way back from a message all presumably follow `festival`. Putting the field back makes the stored record and the next view agree, and the handlers after it can stay as they are.

For example, a names request goes out for festival 12 and `festival` is 15 when the answer comes. Today the names of 12 would be stored under 15. With the new lines `festival` is 12 again before `take_answer` runs, so the names and the choice that follows both belong to 12. If the field never moved, the assignment writes the value it already has and nothing changes.

The notes live in a map local to this file, keyed by the screen's instance id and the order. That leaves the class's fields and declarations as they are. Instance ids are unique for the whole run, so a screen opened later cannot pick up a note left by an earlier one. Keying by order means a repeated order replaces its own note, so one screen holds at most three.

A screen can be destroyed while it waits, and its note would then stay behind. Each new note first drops those whose screen no longer lives. I ask `find_any` rather than `find`, because `find` treats a deactivated instance as not existing, and a paused screen may still be waiting for its answer.

The request fields remain what decides whether an answer belongs to the screen. `settle` still has to match, so a request abandoned by setting its field to -1 stays abandoned even if its note survives. The note is used only when its own request id equals the answer's. If there is no such note, for instance because an id was written into a field directly, the screen keeps its present festival and team, which is today's behaviour.

All three senders need the same steps: send, keep the id, make the note, show the waiting overlay. Repeating the note in three places would invite one of them to miss it, so I gather the steps in one helper that says whether the order went out. What follows an unsent order stays with each sender: the names and the join show their message, and the event fetch shows the stored list. An unsent order touches neither the request field nor the note.

`on_async` then goes through the three orders in the order it uses now and stops at the first one that settles. The stop matters for the join, because handling its answer probably starts the event fetch and fills `request_events` while `on_async` is still running. A status of 1 still returns before anything is settled, so a partial answer neither consumes the note nor moves the screen.

Tests should change `festival` between sending and answering for each of the three orders, and check both the record that is written and the festival the screen holds afterwards. For the join, a select command and a second confirm during the wait should leave `chosen_team` and `request_join` unchanged. Two more cases are worth pinning down: a partial answer followed by the whole one, and a second screen opened after the first was closed while waiting. An unsent join should still lead to its message and leave the screen not waiting.

@@ -2,9 +2,14 @@
  * Sends the screen's requests and turns their answers into the next view. Joining runs in a fixed
  * order: the team names are asked for, the choice is shown, the join is sent, its answer is stored
  * and saved, and the event list follows. Each request id is kept in its own field, by which
- * on_async tells the answers apart. festival and chosen_team must stay unchanged while a request
- * is out, because the answer is stored under whatever they hold on arrival.
+ * on_async tells the answers apart. The festival and the team a request was sent for are noted
+ * with it; when its answer arrives the screen goes back to them before anything is stored or
+ * shown, so a change of festival or chosen_team during the wait can't misplace the answer.
  */
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "dungeon/menu_tiles.h"
 #include "frame/boton_menu.h"
 #include "frame/keyed_map.h"
@@ -40,6 +45,74 @@
 const char* kTeamCommands[2] = {"mnSelectTeam0", "mnSelectTeam1"};
 const char* kTeamEmblems[2] = {"spr_festival_emblem_0", "spr_festival_emblem_1"};
 
+// The orders in the sequence on_async tries them.
+constexpr FestivalOrder kOrders[3] = {FestivalOrder::Data, FestivalOrder::Join, FestivalOrder::Events};
+
+// What a request was sent for.
+struct SentOrder {
+  int64_t request = -1;
+  int festival = -1;
+  int team = -1;  // read back for a join only
+};
+
+// The last request of each order, by the screen that sent it. Instance ids
+// are never reused, so a later screen can't meet the notes of an earlier one.
+std::map<std::pair<plat::InstanceId, FestivalOrder>, SentOrder> sent_orders;
+
+// The screen's field that holds the request id of an order.
+double& held_request(FestivalScreen& screen, FestivalOrder order) {
+  switch (order) {
+    case FestivalOrder::Data:
+      return screen.request_data;
+    case FestivalOrder::Join:
+      return screen.request_join;
+    case FestivalOrder::Events:
+      break;
+  }
+  return screen.request_events;
+}
+
+// Notes what a request was sent for. Screens closed during a wait leave their notes behind, so
+// those are dropped here; a deactivated screen still lives and keeps its own.
+void note_sent(const FestivalScreen& screen, FestivalOrder order, int64_t request) {
+  std::erase_if(sent_orders, [](const auto& entry) { return plat::rt().find_any(entry.first.first) == nullptr; });
+  sent_orders[{screen.id, order}] = SentOrder{request, screen.festival, screen.chosen_team};
+}
+
+// Takes the screen back to what an answered request was sent for. Without a note of that very
+// request the screen stays as it is.
+void return_to_sent(FestivalScreen& screen, FestivalOrder order, int64_t request) {
+  const auto it = sent_orders.find({screen.id, order});
+  if (it == sent_orders.end()) return;
+  const SentOrder sent = it->second;
+  sent_orders.erase(it);
+  if (sent.request != request) return;
+  screen.festival = sent.festival;
+  if (order == FestivalOrder::Join) screen.chosen_team = sent.team;
+}
+
+// Sends an order for the festival (and the team) the screen holds and starts the wait for its
+// answer. False when nothing was sent: no answer will come, and what to show is the caller's.
+bool send_order(FestivalScreen& screen, FestivalOrder order) {
+  int64_t sent = -1;
+  switch (order) {
+    case FestivalOrder::Data:
+      sent = nexus_get_festival_data(screen.festival);
+      break;
+    case FestivalOrder::Join:
+      sent = nexus_join_festival(screen.festival, screen.chosen_team);
+      break;
+    case FestivalOrder::Events:
+      sent = nexus_get_festival_events(screen.festival);
+      break;
+  }
+  if (sent < 0) return false;
+  held_request(screen, order) = static_cast<double>(sent);
+  note_sent(screen, order, sent);
+  frame::waiting_overlay_new();
+  return true;
+}
+
 }  // namespace
 
 // Reached when an order has failed, so the wait is over and its overlay is stopped first. The
@@ -58,15 +131,10 @@
   // built.
   if (!festival_join_allowed(festival, plat::datetime_utc_now())) return;
   run("mnHide");
-  const int64_t sent = nexus_get_festival_data(festival);
-  // A negative number means nothing was sent, so no answer would come; the view is already hidden,
-  // and the message is what brings it back.
-  if (sent < 0) {
-    message(festival_failure(FestivalOrder::Data, FailureClass::NotSent, "", "", 0).message);
-    return;
-  }
-  request_data = static_cast<double>(sent);
-  frame::waiting_overlay_new();
+  if (send_order(*this, FestivalOrder::Data)) return;
+  // Nothing was sent, so no answer would come; the view is already hidden, and the message is what
+  // brings it back.
+  message(festival_failure(FestivalOrder::Data, FailureClass::NotSent, "", "", 0).message);
 }
 
 void FestivalScreen::on_show_teams() {
@@ -102,25 +170,22 @@
 }
 
 void FestivalScreen::on_select_team(int team) {
-  if (!choosing) return;
+  // A confirmed team is final while the screen waits, though choosing is still set then.
+  if (!choosing || waiting()) return;
   chosen_team = team;
   if (auto* confirm = dynamic_cast<frame::Boton*>(plat::rt().find(confirm_button))) confirm->alpha_factor = 1;
 }
 
 void FestivalScreen::on_choose_team() {
-  if (!choosing || chosen_team < 0) return;
+  // A second confirm during the wait would send another join and lose the first one's answer.
+  if (!choosing || chosen_team < 0 || waiting()) return;
   frame::dismiss_buttons(id);
   ok = 0;
   // choosing stays set here; on_show or on_back_show clears it once the answer or a failure has
-  // led on.
+  // led on. During the wait, waiting() is what refuses another pick or confirm.
   fade_to(0, 0, 0, 0, nullptr);
-  const int64_t sent = nexus_join_festival(festival, chosen_team);
-  if (sent < 0) {
-    message(festival_failure(FestivalOrder::Join, FailureClass::NotSent, "", "", 0).message);
-    return;
-  }
-  request_join = static_cast<double>(sent);
-  frame::waiting_overlay_new();
+  if (send_order(*this, FestivalOrder::Join)) return;
+  message(festival_failure(FestivalOrder::Join, FailureClass::NotSent, "", "", 0).message);
 }
 
 void FestivalScreen::on_cancel_choose() {
@@ -130,15 +195,9 @@
 
 void FestivalScreen::fetch_events() {
   run("mnHide");
-  const int64_t sent = nexus_get_festival_events(festival);
   // An unsent fetch isn't reported: the stored list is shown instead, even if empty, and
   // on_view_content brings back the view hidden above.
-  if (sent < 0) {
-    on_view_content();
-    return;
-  }
-  request_events = static_cast<double>(sent);
-  frame::waiting_overlay_new();
+  if (!send_order(*this, FestivalOrder::Events)) on_view_content();
 }
 
 void FestivalScreen::on_async(const plat::AsyncEvent& ev) {
@@ -146,9 +205,15 @@
   // A status of 1 is not a final answer, so the request must stay open and its id must not be
   // settled yet.
   if (answer.status == 1) return;
-  if (settle(request_data, answer.id)) take_answer(FestivalOrder::Data, answer);
-  else if (settle(request_join, answer.id)) take_answer(FestivalOrder::Join, answer);
-  else if (settle(request_events, answer.id)) take_answer(FestivalOrder::Events, answer);
+  for (const FestivalOrder order : kOrders) {
+    if (!settle(held_request(*this, order), answer.id)) continue;
+    // Done first, so that the storing, the next view and a failure's message all concern the
+    // festival that was asked about.
+    return_to_sent(*this, order, answer.id);
+    take_answer(order, answer);
+    // An answer settles one request; taking it may already have sent the next one.
+    return;
+  }
 }
 
 void FestivalScreen::take_answer(FestivalOrder order, const WebAnswer& web) {
